When the system refuses a worker thread, the non-local-means filter computes that whole band on the calling thread before it does anything else. Until the band is finished the windows are frozen, no progress appears and a request to abort is not noticed. The bands after it do not start either. Such a band should still be computed there, but with the windows kept live, progress shown and a stop obeyed between blocks of columns. The progress should also stop falling back when one band ends before the others. The filtered pixels must stay the same.

The problem sits in TNLMThread::Start. It tries StartBandThread and, on std::system_error, calls Execute directly. Execute is a complete run: it goes over every selected plane and every block of 64 columns of the band, and returns only when the band is finished or a stop flag is seen. On a refused start, that full run therefore happens inside the loop that calls Start on each worker, before the polling loop has been reached.

That has two consequences. Workers later in the vector are not started until the refused band is complete, so processors may idle while one thread computes. More seriously, EngineUi().ProcessMessages() is called only in the polling loop, so no events run in the meantime. Execute does test AbortRequested before each block, but the user's abort probably arrives through those same events, so the test has nothing to see. The TFilterPoll check belongs to the polling loop as well.

The worst case is a run with a single worker, because then the refused band is the whole rectangle. Take columns 0 to 639 and three selected planes. That makes ten blocks per plane and thirty blocks altogether. Today all thirty are computed inside Start, Finished is already 1 when polling begins, and the loop breaks at its first ended() check. ProcessMessages and ShowProgress are not called once during that filter run.

What I want is for the calling thread to do the same work in portions. The natural portion already exists: BlockColumns is the distance between two looks at the abort flag, and DoneColumn and Progress are updated once per block. So I turn the two nested loops of Execute into a Step that filters one block and remembers where it is, in plane_ and column_. Execute becomes a loop that calls Step until it returns false, and a threaded worker goes through the same blocks in the same order as before.

Start then only records the refusal in onCaller_ and returns, so the remaining workers start at once. The polling loop calls StepOwnBands, which takes the refused bands one after the other and keeps stepping until PollInterval has passed. If work is left, the loop skips the wait on the condition variable and goes straight on to the events. If no refused band has work left, it waits for the threads exactly as it does now.

I considered calling ProcessMessages from inside Execute when it runs on the calling thread. That would need a second copy of the stop handling and the progress display inside the worker, and it would still hold back the later starts. Handing the refused columns to workers that did start is another option, but each worker reports one DoneColumn per plane for one contiguous band, and anything that relies on that after a stop would have to change too. Stepping keeps the bands as they are.

I limit the stepping by time rather than running one block per poll. On a small rectangle a block may take far less than 20 ms, and running events and repainting the progress after each one would be wasteful. On a large image one block may take longer than 20 ms, and then the events wait until that block is done. A block is also the unit after which a threaded worker notices a stop, so both kinds of band react with the same granularity.

In the example with thirty blocks, suppose each takes about 8 ms. The first call of StepOwnBands returns after the third block, at roughly 24 ms. Events run, the stop conditions are checked, and ShowProgress gets the band's figure. If AbortRequested is set during those events, the next Step computes nothing more and sets Finished, so the run ends after three blocks instead of thirty.

The progress needs attention for the same reason. The loop averages Progress over unfinished workers only, so a band that ends drops out of the mean. With two bands at 96 and 60 percent it shows 78. When the first has ended and the second stands at 62, it shows 62, so the bar moves backwards. Bands computed one after the other on the calling thread would make this much more visible, because each completed band would vanish from the figure while the next one starts at 0.

BandsProgress therefore takes the mean over all workers and counts an ended band as 100. The same situation then gives (100 + 62) / 2, which is 81. I use the constant rather than the band's last Progress value, because that formula scales with rows, which is Y2 - Y1. For a rectangle of a single row it adds nothing for the columns, so a finished band with one plane would report 0. Integer division of the sum stays as it is.

Counting ended bands as 100 would be wrong after a stop, since a terminated band sets Finished too. I therefore show no further progress once stopped is true. The loop sets stopped just before this point, in the same pass in which it calls Terminate, so a stop cannot make the bar jump towards the end. What remains after that is only the short wait for the workers to finish their current block.

One detail moves along with the loops. Execute currently sets DoneColumn to one before the band's first column when it begins. With Step there is no single beginning, so the constructor does it, next to the initial column_. The parameter block is copied into Params before the constructor body runs, so the caller's values are overwritten as intended. A band that is stopped before its first block then reports no finished column, which the code that adds the blur back after a stop probably relies on.

Threading stays simple. plane_ and column_ are used by whichever thread steps the band, and that is either its own thread or the calling one, never both, because onCaller_ is set only when no thread came into being. Finished is still set under shared_.Mutex and followed by notify_all, so the wait keeps its predicate. With an empty list of planes, Step goes directly to that ending. Calling Step on an ended band returns false without doing anything.

A test should install a BandThreadStarter that throws std::system_error, once for every start and once for a chosen one, and compare the destination bit for bit with a run whose threads all start. A second one should use an image large enough to exceed the 20 ms, set AbortRequested from ProcessMessages, and expect false with FilterAborted set. With several workers, the percentages shown before a stop should not decrease. Existing callers need no change, since NLMFilterStarten keeps its signature and its return values.

@@ -55,6 +55,8 @@
 // Columns a worker computes between two looks at the abort flag; a band's
 // columns count as done a block at a time.
 constexpr int32_t BlockColumns = 64;
+// Time between two looks at the pending events (a block in work on the calling
+// thread is finished first).
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 
 // What every worker reads: one job per selected plane, and how a worker says it ended.
@@ -67,60 +69,100 @@
 };
 
 // A worker: filters its band of columns plane by plane, reporting in its
-// parameter block. Freeing it waits for its thread.
+// parameter block. The work goes block by block (Step), so that a band without
+// a thread can share the calling thread with the pending events. Freeing it
+// waits for its thread.
 class TNLMThread {
 public:
-  TNLMThread(const TNLMParams& params, TNlmShared& shared) : Params(params), shared_(shared) {}
+  TNLMThread(const TNLMParams& params, TNlmShared& shared) : Params(params), shared_(shared), column_(params.X1) {
+    for (int p : shared_.Planes) Params.DoneColumn[size_t(p - 1)] = Params.X1 - 1;
+  }
   ~TNLMThread() { Join(); }
   TNLMThread(const TNLMThread&) = delete;
   TNLMThread& operator=(const TNLMThread&) = delete;
 
-  // Runs Execute on a thread of its own (on the calling thread when the
-  // system refuses one).
+  // Runs Execute on a thread of its own. When the system refuses one the band
+  // is left to the calling thread, which takes it with Step.
   void Start() {
     try {
       thread_ = StartBandThread([this] { Execute(); });
     } catch (const std::system_error&) {
-      Execute();
-    }
-  }
+      onCaller_ = true;
+    }
+  }
+  // Whether the band got no thread.
+  bool OnCaller() const { return onCaller_; }
   void Terminate() { terminated_ = true; }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
-  void Execute();
+  // Filters the next block of columns. False when the band has ended: all its
+  // planes are done or it was stopped.
+  bool Step();
+  void Execute() {
+    while (Step()) {
+    }
+  }
 
   TNLMParams Params;
 
 private:
   TNlmShared& shared_;
   std::atomic<bool> terminated_{false};
+  bool onCaller_ = false;
+  size_t plane_ = 0;    // the next block: index into the shared planes
+  int32_t column_ = 0;  // and its first column
   std::thread thread_;
 };
 
-void TNLMThread::Execute() {
-  const int32_t first = Params.X1, last = Params.X2;
-  for (int p : shared_.Planes) Params.DoneColumn[size_t(p - 1)] = first - 1;
-  const double m = double(shared_.Planes.size());
-  const double rows = Params.Y2 - Params.Y1;
-  for (size_t k = 0; k < shared_.Planes.size(); ++k) {
-    const int p = shared_.Planes[k];
-    for (int32_t x = first; x <= last; x += BlockColumns) {
-      if (terminated_ || AbortRequested) break;
-      const int32_t to = std::min(last, x + BlockColumns - 1);
-      NlmFilterColumns(shared_.Jobs[k], x, to, shared_.Vector);
-      Params.DoneColumn[size_t(p - 1)] = to;
-      // The row at the same fraction of the rectangle as the column of the band (a band of one column is done).
-      const double fraction = last > first ? double(to - first) / double(last - first) : 1.0;
-      Params.Progress = int32_t(std::nearbyint(double(k) / m * 100 + fraction * rows * 100 / (m * (rows + 0.01))));
-    }
-    if (terminated_ || AbortRequested) break;
+bool TNLMThread::Step() {
+  if (Params.Finished) return false;
+  const size_t planes = shared_.Planes.size();
+  if (plane_ < planes && !terminated_ && !AbortRequested) {
+    const int32_t first = Params.X1, last = Params.X2;
+    const int p = shared_.Planes[plane_];
+    const int32_t to = std::min(last, column_ + BlockColumns - 1);
+    NlmFilterColumns(shared_.Jobs[plane_], column_, to, shared_.Vector);
+    Params.DoneColumn[size_t(p - 1)] = to;
+    // The row at the same fraction of the rectangle as the column of the band (a band of one column is done).
+    const double m = double(planes);
+    const double rows = Params.Y2 - Params.Y1;
+    const double fraction = last > first ? double(to - first) / double(last - first) : 1.0;
+    Params.Progress = int32_t(std::nearbyint(double(plane_) / m * 100 + fraction * rows * 100 / (m * (rows + 0.01))));
+    if (to < last) {
+      column_ = to + 1;
+    } else {
+      ++plane_;
+      column_ = first;
+    }
+    if (plane_ < planes) return true;
   }
   {
     std::lock_guard<std::mutex> lock(shared_.Mutex);
     Params.Finished = 1;
   }
   shared_.Ended.notify_all();
+  return false;
+}
+
+// Filters the bands that got no thread on the calling thread, one after the
+// other, until the time is up. False when none of them has work left.
+bool StepOwnBands(const std::vector<std::unique_ptr<TNLMThread>>& workers,
+                  std::chrono::steady_clock::time_point until) {
+  for (const auto& t : workers) {
+    if (!t->OnCaller()) continue;
+    while (t->Step())
+      if (std::chrono::steady_clock::now() >= until) return true;
+  }
+  return false;
+}
+
+// Mean progress of all bands in percent; a band that has ended counts in full,
+// so that the figure does not fall when one ends before the others.
+int64_t BandsProgress(const std::vector<std::unique_ptr<TNLMThread>>& workers) {
+  int64_t sum = 0;
+  for (const auto& t : workers) sum += t->Params.Finished ? 100 : t->Params.Progress.load();
+  return sum / int64_t(workers.size());
 }
 
 bool SameShape(int a, int b) {
@@ -260,12 +302,13 @@
   for (auto& t : workers) t->Start();
 
   // Poll every 20 ms, keeping the windows live, until every worker has ended.
+  // Bands without a thread are filtered here between two polls.
   bool stopped = false;
   auto ended = [&] {
     return std::all_of(workers.begin(), workers.end(), [](const auto& t) { return t->Params.Finished != 0; });
   };
   for (;;) {
-    {
+    if (!StepOwnBands(workers, std::chrono::steady_clock::now() + PollInterval)) {
       std::unique_lock<std::mutex> lock(shared.Mutex);
       shared.Ended.wait_for(lock, PollInterval, ended);
     }
@@ -275,14 +318,9 @@
       stopped = true;
       for (auto& t : workers) t->Terminate();
     }
-    int64_t sum = 0, running = 0;
-    for (const auto& t : workers)
-      if (!t->Params.Finished) {
-        ++running;
-        sum += t->Params.Progress;
-      }
-    if (running > 0 && ValidSlot(run.ProgressSlot))
-      ShowProgress(dst, run.ProgressSlot, 1, float(sum / running), true, false, true, true, run.Caption);
+    // Stopped bands end early and would count in full: no progress after a stop.
+    if (!stopped && ValidSlot(run.ProgressSlot))
+      ShowProgress(dst, run.ProgressSlot, 1, float(BandsProgress(workers)), true, false, true, true, run.Caption);
   }
   for (auto& t : workers) t->Join();
   stopped = stopped || AbortRequested;
